When a diagram converts differently after it is stored, these tests report only that a comparison was false. They do not say whether the workbook, the SQL or the validation messages changed, or where. Worse, when no SQL script can be made, the comparison drops both the reason and the workbook already written, so two different results can pass as equal. A failure should say what differs: the first differing line of a text, or the files inside the workbook. Workbooks and script refusals should be compared even when there is no script. The byte-for-byte check must stay as strict.

The function `conversion` folds everything a conversion can give into one `QByteArray`. A refusal becomes "refused: " plus the messages, a failed write becomes "not written: " plus the error, and a success becomes the workbook's bytes, a separator and the SQL. The tests then compare two such arrays with `==` inside `EXPECT_TRUE`. That is strict when both conversions succeed, but the structure is gone by the time anything is compared.

The first consequence is a poor failure message. `EXPECT_TRUE(conversion(loaded->d) == before)` can print only that the expression was false, plus the seed. Whoever reads it does not learn whether the workbook or the SQL moved, and has to reproduce the seed and take the bytes apart by hand. With random diagrams that is most of the work of diagnosing a failure.

The second consequence is a hole in the check. When `sqlScript` does not succeed, `conversion` returns the fixed text "no script". The workbook has been written by then, but it is never read into the result, and the reason is dropped. Suppose the script is refused before saving for one reason and after loading for another, and the two workbooks differ as well. Both sides are "no script", the comparison is true and the test passes.

Validation's refusal does not have this problem, because its messages are part of the array. So the fix is to treat the script's refusal with the same care and to keep the workbook independent of it. The script comes from the job's relational model and not from the workbook file, so neither outcome has to hide the other.

I want a small struct, `Conversion`, with one field for each thing that can come out: validation's messages, the workbook's error, the workbook's bytes, the script's error and the SQL. The refusal is a `std::optional<QString>` instead of a plain string, because a refusal with no message text is still a refusal. The present "refused: " prefix makes that distinction, and the optional keeps it.

I considered keeping the byte array and only replacing "no script" with the workbook plus the reason. That would close the hole, but the failure message would stay as unhelpful as it is. Splitting the array at its separator to find the parts again would also be fragile, since compressed workbook data may contain any bytes. Keeping the parts separate from the start is simpler.

The comparison becomes a function returning `testing::AssertionResult`, so the tests still read as `EXPECT_TRUE(...) << "seed "` and the explanation appears beside the seed. It goes through every field of the struct and succeeds only when it has found no difference, so it is no looser than `==` on the joined bytes. If just one side was refused, it says which one and gives the messages, then stops, because the remaining fields would merely repeat that one side is empty.

For texts I report the first differing line with its number. Take SQL reading "one", "two", "three" before and "one", "2", "three" after. The present comparison yields false and nothing more. The new one says that the SQL differs at line 2 and shows "two" and "2". If the later text stops after "two", the difference is at line 3 and the missing side is shown as "(end)".

A line number means nothing for a workbook, which is a zip package. `withoutTimes` already walks the local file headers, so the name of each file inside is within reach. I move the size calculation of a local entry into `localEntrySize` and use it both there and in a function that collects the entries by name. The failure can then name the files whose stored bytes differ or that exist on one side only.

The walk has to behave as it does now. The helper returns 0 when fewer than 30 bytes remain or the signature is not 0x04034b50, which are the conditions that end the loop today. Any real entry is at least 30 bytes long, so 0 is unambiguous as the end. Zeroing the four time bytes at offset 10 touches none of the size fields, so computing the size before the replacement gives the same step.

Equal entries do not prove equal packages: the same files could be stored in another order, or the central directory could differ. Equality is therefore still decided on the whole byte arrays, and the names only explain a mismatch. If the arrays differ while every named entry matches, the message says that the order or the directory is what differs.

In `conversion` itself, the job now goes on to the script even if the workbook could not be written or read back, and each failure is recorded in its own field. The prefixes "not written: " and "no script: " keep an error field non-empty even if the reason is blank. The copy of the diagram and the early return on a validation refusal stay as they are.

The tests that require an unrefused diagram change from looking for the "refused" prefix to asking whether the optional holds a value, with the messages printed on failure as before. I do not add a requirement that every random diagram yields a script. I have not established that the generator guarantees it, and comparing the reasons is enough to stop a refusal from hiding a difference.

A comparison that explains itself deserves its own test, because a mistake in it could make the others pass without checking anything. Hand-made values pin down equality with itself, a changed line, a shortened text, different script refusals and a one-sided refusal with empty messages. A second case converts an EMPLOYEE with Salary and one with Wage, and expects the message to name a file under "xl/" in the workbook. That exercises the header walk on a real package, including the names it reads.

@@ -3,7 +3,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "checkdiagram.h"
 #include "conversionjob.h"
@@ -26,13 +29,30 @@
     return value;
 }
 
+// The size of the zip entry (local header, name and data) at `at`; 0 when none starts there.
+qsizetype localEntrySize(const QByteArray& zip, qsizetype at) {
+    if (at + 30 > zip.size() || le(zip, at, 4) != 0x04034b50) return 0;
+    return qsizetype(30) + le(zip, at + 18, 4) + le(zip, at + 26, 2) + le(zip, at + 28, 2);
+}
+
+// The package's entries by file name, each as it is stored.
+std::map<QString, QByteArray> packageParts(const QByteArray& zip) {
+    std::map<QString, QByteArray> parts;
+    qsizetype at = 0;
+    while (const qsizetype size = localEntrySize(zip, at)) {
+        parts[QString::fromUtf8(zip.mid(at + 30, le(zip, at + 26, 2)))] = zip.mid(at, size);
+        at += size;
+    }
+    return parts;
+}
+
 // The package with the time of writing taken out of its zip headers (the one part of a workbook
 // that depends on when it was written rather than on the diagram).
 QByteArray withoutTimes(QByteArray zip) {
     qsizetype at = 0;
-    while (at + 30 <= zip.size() && le(zip, at, 4) == 0x04034b50) {  // local file headers
+    while (const qsizetype size = localEntrySize(zip, at)) {
         zip.replace(at + 10, 4, QByteArray(4, '\0'));
-        at += 30 + le(zip, at + 18, 4) + le(zip, at + 26, 2) + le(zip, at + 28, 2);
+        at += size;
     }
     while (at + 46 <= zip.size() && le(zip, at, 4) == 0x02014b50) {  // central directory
         zip.replace(at + 12, 4, QByteArray(4, '\0'));
@@ -41,25 +61,83 @@
     return zip;
 }
 
-// What converting the diagram gives: validation's refusal, or the workbook's bytes and the SQL.
-// A copy is converted, so validation's defaults leave the diagram compared as it is.
-QByteArray conversion(const Diagram& d) {
+// What converting a diagram gives: validation's refusal, or the workbook and the SQL, each with
+// the reason when there is none.
+struct Conversion {
+    std::optional<QString> refusal;  // validation's messages, when it refused the diagram
+    QString workbookError;
+    QByteArray workbook;  // without its times of writing
+    QString scriptError;
+    QString sql;
+};
+
+// The first line in which two different texts differ, as each of them has it.
+QString firstDifference(const QString& before, const QString& after) {
+    const QStringList was = before.split('\n'), is = after.split('\n');
+    qsizetype n = 0;
+    while (n < was.size() && n < is.size() && was[n] == is[n]) ++n;
+    return QString("line %1\n  before: %2\n  after:  %3")
+        .arg(n + 1)
+        .arg(was.value(n, "(end)"), is.value(n, "(end)"));
+}
+
+// The names of the files that differ between two different packages, or are in one of them only.
+QString differingParts(const QByteArray& before, const QByteArray& after) {
+    const auto was = packageParts(before), is = packageParts(after);
+    QStringList names;
+    for (const auto& [name, data] : was)
+        if (!is.count(name) || is.at(name) != data) names << name;
+    for (const auto& [name, data] : is)
+        if (!was.count(name)) names << name;
+    return names.isEmpty() ? QString("the order of its files or its directory") : names.join(", ");
+}
+
+// Whether two conversions gave the same, byte for byte; the failure tells what differs and where.
+testing::AssertionResult sameConversion(const Conversion& after, const Conversion& before) {
+    if (before.refusal.has_value() != after.refusal.has_value())
+        return testing::AssertionFailure()
+               << "refused only " << (before.refusal ? "before: " : "after: ")
+               << (before.refusal ? *before.refusal : *after.refusal).toStdString();
+    QStringList differences;
+    const auto compare = [&](const QString& what, const QString& was, const QString& is) {
+        if (was != is) differences << what + " differs at " + firstDifference(was, is);
+    };
+    compare("the refusal", before.refusal.value_or(QString()), after.refusal.value_or(QString()));
+    compare("the workbook's error", before.workbookError, after.workbookError);
+    if (before.workbook != after.workbook)
+        differences << "the workbook differs in " + differingParts(before.workbook, after.workbook);
+    compare("the script's refusal", before.scriptError, after.scriptError);
+    compare("the SQL", before.sql, after.sql);
+    if (differences.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.join('\n').toStdString();
+}
+
+// Converts a copy, so validation's defaults leave the diagram compared as it is.
+Conversion conversion(const Diagram& d) {
     Diagram copy;
     copy.settings = d.settings;
     copy.replaceDocument(d.document());
     FakePrompts prompts;
     Editor editor(copy, prompts);
     ConversionJob job(editor);
-    if (job.check()) return "refused: " + prompts.messages.join('\n').toUtf8();
+    Conversion result;
+    if (job.check()) {
+        result.refusal = prompts.messages.join('\n');
+        return result;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath("model.xlsx");
     const ConvertResult written = job.writeWorkbook(path, 1);
-    if (!written.ok()) return "not written: " + written.error.toUtf8();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return "unreadable";
-    QString sql;
-    if (!job.sqlScript(SqlDialect::PostgreSQL, &sql, nullptr).ok()) return "no script";
-    return withoutTimes(file.readAll()) + "\n---\n" + sql.toUtf8();
+    if (!written.ok())
+        result.workbookError = "not written: " + written.error;
+    else if (!file.open(QIODevice::ReadOnly))
+        result.workbookError = "unreadable";
+    else
+        result.workbook = withoutTimes(file.readAll());
+    const ConvertResult scripted = job.sqlScript(SqlDialect::PostgreSQL, &result.sql, nullptr);
+    if (!scripted.ok()) result.scriptError = "no script: " + scripted.error;
+    return result;
 }
 
 // Every live element's lists in their order (storedData lists them sorted).
@@ -161,23 +239,26 @@
     }
     ASSERT_EQ(b.d.element(employee).AttributeList.joined(),
               QString("%1,%2,%3,%4").arg(ssn).arg(lname + 1).arg(fname).arg(lname));
-    const QByteArray before = conversion(b.d);
-    ASSERT_FALSE(before.startsWith("refused")) << before.toStdString();
+    const Conversion before = conversion(b.d);
+    ASSERT_FALSE(before.refusal.has_value()) << before.refusal->toStdString();
     const auto loaded = roundTrip(b.d, "company", false);
     EXPECT_EQ(listOrders(loaded->d), listOrders(b.d));
-    EXPECT_TRUE(conversion(loaded->d) == before) << "the same workbook and SQL after Save and Load";
+    EXPECT_TRUE(sameConversion(conversion(loaded->d), before))
+        << "the same workbook and SQL after Save and Load";
 }
 
 TEST_P(SameResult, RandomDiagramsConvertTheSameAfterSaveLoadAndAsDrafts) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
         DiagramBuilder b;
         drawRandomValidDiagram(b, seed);
-        const QByteArray before = conversion(b.d);
-        ASSERT_FALSE(before.startsWith("refused")) << "seed " << seed << ": " << before.data();
+        const Conversion before = conversion(b.d);
+        ASSERT_FALSE(before.refusal.has_value())
+            << "seed " << seed << ": " << before.refusal->toStdString();
         for (const bool draft : {false, true}) {
             const auto loaded = roundTrip(b.d, QString("p%1").arg(seed), draft);
             EXPECT_EQ(listOrders(loaded->d), listOrders(b.d)) << "seed " << seed;
-            EXPECT_TRUE(conversion(loaded->d) == before) << "seed " << seed << " draft " << draft;
+            EXPECT_TRUE(sameConversion(conversion(loaded->d), before))
+                << "seed " << seed << " draft " << draft;
         }
     }
 }
@@ -191,7 +272,7 @@
         const auto loaded = roundTrip(d, QString("s%1").arg(seed), true);
         EXPECT_EQ(storedData(loaded->d), storedData(d)) << "seed " << seed;
         EXPECT_EQ(listOrders(loaded->d), listOrders(d)) << "seed " << seed;
-        EXPECT_TRUE(conversion(loaded->d) == conversion(d)) << "seed " << seed;
+        EXPECT_TRUE(sameConversion(conversion(loaded->d), conversion(d))) << "seed " << seed;
     }
 }
 
@@ -210,8 +291,43 @@
         ASSERT_TRUE(importProjectFile(loaded.editor, path, &problem, &skipped))
             << problem.toStdString();
         EXPECT_EQ(listOrders(loaded.d), listOrders(b.d)) << "seed " << seed;
-        EXPECT_TRUE(conversion(loaded.d) == conversion(b.d)) << "seed " << seed;
-    }
+        EXPECT_TRUE(sameConversion(conversion(loaded.d), conversion(b.d))) << "seed " << seed;
+    }
+}
+
+// Whether the comparison fails with a message that contains `text`.
+bool tells(const Conversion& after, const Conversion& before, const char* text) {
+    const std::string message = sameConversion(after, before).message();
+    return message.find(text) != std::string::npos;
+}
+
+TEST(ConversionComparison, TellsWhichTextDiffersAndWhere) {
+    Conversion before;
+    before.sql = "one\ntwo\nthree";
+    EXPECT_TRUE(sameConversion(before, before));
+    Conversion after = before;
+    after.sql = "one\n2\nthree";
+    EXPECT_TRUE(tells(after, before, "the SQL differs at line 2"));
+    after.sql = "one\ntwo";
+    EXPECT_TRUE(tells(after, before, "line 3\n  before: three\n  after:  (end)"));
+    after = before;
+    after.scriptError = "no script: another reason";
+    EXPECT_TRUE(tells(after, before, "the script's refusal differs at line 1"));
+    after.refusal = QString();  // a refusal without messages is one all the same
+    EXPECT_TRUE(tells(after, before, "refused only after"));
+    EXPECT_TRUE(tells(before, after, "refused only before"));
+}
+
+TEST(ConversionComparison, NamesTheFilesOfTheWorkbookThatDiffer) {
+    const auto employeeWith = [](const QString& caption) {
+        DiagramBuilder b;
+        const int employee = b.entity("EMPLOYEE");
+        b.attribute(employee, "Ssn", true);
+        b.attribute(employee, caption);
+        return conversion(b.d);
+    };
+    EXPECT_TRUE(tells(employeeWith("Wage"), employeeWith("Salary"), "the workbook differs in "));
+    EXPECT_TRUE(tells(employeeWith("Wage"), employeeWith("Salary"), "xl/"));
 }
 
 }  // namespace
